The time line of the session-end summary gives only the accumulated time. When the start or end date of the record is missing or unreadable, or the end lies before the start, the line reads 0 seconds, just like a session that really lasted no time, and the user cannot tell why. Hovering over the time line should show when the session started and ended, mark a date that could not be read as unknown, and say why the time is 0 in those cases. The wording of the line itself and the calculated seconds must stay as they are.

The time line of the dialog is filled from a single value: `fill` passes `record.createDate` and `record.exitDate` to `dateTimeDifference` and puts the resulting text behind "您本次上机累计时间：". The two dates are used for that calculation and are not shown on this line. A user who wants to compare the session with their own memory of it sees a length, but not the moments it was measured between.

The gap matters most when the length is 0. `secondsBetween` returns 0 as soon as one of the two texts does not parse with `kDateFormat`, and it returns a negative number when the end lies before the start. The existing tests fix that an unreadable start and an end 75 seconds too early both give the text " 0秒". So three situations look alike on the time line: a session that really took no time, a record with an unusable date, and a record whose dates are in the wrong order. The information that separates them exists inside `secondsBetween`, but an unusable date can no longer be told from a real 0 when it returns, and the wrong order is lost when `durationText` counts the negative number as 0.

I want to keep the visible wording. The comment below the time line says that the layout follows the formatted text and not the seconds, so adding words to the duration could change which layout is chosen. The duration is also a public result with tests on its exact text. A tooltip on `timeLabel()` avoids both problems: the line and the value of `duration` stay the same, and the detail appears only for someone who asks for it by hovering.

The alternative is to change the return value of `secondsBetween` so that it reports a failure. That would break its declared contract of 0 for a text that does not parse, and one test checks that value for an empty end. A separate public function for the detail would need a declaration in the header, although `fill` is the only place that needs it. I therefore keep the new helpers in the unnamed namespace.

Both the seconds and the tooltip need the same two parsed dates, and they must agree on what counts as readable. If each had its own parsing, a later change of format could produce a tooltip that contradicts the line. I introduce a small `Period` with `from` and `to`, built by `periodOf`, and let `secondsBetween` use it as well. Its check becomes `!period.complete()`, which is the same condition as the present test of the two `isValid()` calls. The difference is still `from.secsTo(to)`, and the truncation after it is not touched.

The tooltip has one line for the start and one for the end. The start is always written with its full date. The end repeats the date only if it falls on another day, because most of the text would otherwise be redundant. A session that runs past midnight thus shows both dates, which is the case where a bare time would mislead. The shorter form needs both dates to be valid, so with an unreadable start a readable end is still written in full.

A date that does not parse is shown as "未知" instead of the stored text. The raw text would hardly help the user, and there is a technical reason too: a Qt tooltip interprets text that looks like markup as rich text. Since only dates formatted by `QDateTime::toString` and fixed words go into the tooltip, content of the record cannot change how it is rendered.

A third line appears only when the displayed 0 needs an explanation. For an incomplete period it says that the accumulated time cannot be calculated, and for an end before the start it says that the time counts as 0 seconds. When both ends are equal there is no remark, because 0 is then the correct duration. This keeps the third line meaningful: its presence tells the user that the record is at fault and not the session.

Take a start of "2024-03-05 22:10:00" and an end of "2024-03-05 22:55:30". `secondsBetween` gives 2730 under the present code and also afterwards, so the line is the same. Today `fill` sets no tooltip there. With the change the tooltip reads "开始时间：2024-03-05 22:10:00" and, on the next line, "结束时间：22:55:30". If the end is "2024-03-06 00:05:00" instead, the second line becomes "结束时间：2024-03-06 00:05:00".

Now take the same start with an empty end. `secondsBetween` returns 0 before and after, and the line still shows " 0秒". The tooltip now reads "开始时间：2024-03-05 22:10:00", "结束时间：未知" and "时间记录不完整，无法计算累计时间". With an end of "2024-03-05 22:09:00" the seconds are -60, the duration text is again " 0秒", and the third line is "结束时间早于开始时间，累计时间按0秒计算".

The host keeps the dialog after it is hidden, so the same label may be filled for a second record. `fill` sets the tooltip unconditionally, next to the text, and a remark from an earlier record therefore cannot survive. One thing still has to be checked in the running dialog: the label must receive hover events, which it probably does as an ordinary child widget, and an inherited style sheet should leave the tooltip legible.

Tests should call `fill` and compare `timeLabel()->toolTip()` for a session within one day, one past midnight, an unreadable start, an empty end, a reversed pair and two equal dates. The equal pair should pin down that there are exactly two lines. Filling the same dialog twice, first with a broken record and then with a good one, should show that the remark disappears. The existing checks on `secondsBetween` and `dateTimeDifference` already cover the shared parsing and need no change. The comment at the top describes what `fill` does, so it should mention the tooltip too.

@@ -2,13 +2,15 @@
  * Turns the stored data of an ended session into the texts and layout of the summary dialog. The
  * small functions look up room, plate, fee and duration from loosely typed variants and return a
  * neutral value when something is missing. The caller looks up room and fee first and passes them
- * to fill, which works out the duration itself and derives the layout from it. No state is kept
- * between calls.
+ * to fill, which works out the duration itself and derives the layout from it. The time line gets
+ * the start and the end of the session as its tooltip, with a remark when the record allows no
+ * real duration. No state is kept between calls.
  */
 #include "Main/MainSummary.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// For display only: the end of a session that ended on the day it started.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 // The integer value of a stored number or text; 0 when it has none.
 qint64 integerOf(const QVariant &value)
@@ -33,6 +37,52 @@
         return number;
     const double real = value.toString().trimmed().toDouble(&ok);
     return ok ? static_cast<qint64>(real) : 0;
+}
+
+// The start and the end of a session; a stored text that does not parse leaves its side invalid.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool complete() const { return from.isValid() && to.isValid(); }
+};
+
+Period periodOf(const QString &start, const QString &end)
+{
+    return {QDateTime::fromString(start, kDateFormat), QDateTime::fromString(end, kDateFormat)};
+}
+
+// One side of a period for display. An unreadable text is not repeated: a tooltip would render any
+// markup in it.
+QString momentText(const QDateTime &moment, const QString &format)
+{
+    return moment.isValid() ? moment.toString(format) : QStringLiteral("未知");
+}
+
+// Why the time line shows 0 seconds for a period that has no real duration; empty for any other
+// period, including one whose two sides are equal.
+QString periodRemark(const Period &period)
+{
+    if (!period.complete())
+        return QStringLiteral("时间记录不完整，无法计算累计时间");
+    if (period.to < period.from)
+        return QStringLiteral("结束时间早于开始时间，累计时间按0秒计算");
+    return QString();
+}
+
+// The tooltip of the time line: start, end and, where there is one, the remark, a line each.
+QString periodTip(const Period &period)
+{
+    // The end repeats the date only when it differs from that of the start or the start is unknown.
+    const bool sameDay = period.complete() && period.from.date() == period.to.date();
+    QStringList lines;
+    lines << QStringLiteral("开始时间：%1").arg(momentText(period.from, kDateFormat));
+    lines << QStringLiteral("结束时间：%1").arg(momentText(period.to, sameDay ? kTimeFormat : kDateFormat));
+    const QString remark = periodRemark(period);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,12 +161,11 @@
 
 qint64 secondsBetween(const QString &start, const QString &end)
 {
-    const QDateTime from = QDateTime::fromString(start, kDateFormat);
-    const QDateTime to = QDateTime::fromString(end, kDateFormat);
-    if (!from.isValid() || !to.isValid())
+    const Period period = periodOf(start, end);
+    if (!period.complete())
         return 0;
     // Negative when the end lies before the start.
-    const qint64 seconds = from.secsTo(to);
+    const qint64 seconds = period.from.secsTo(period.to);
     // Truncated to a 32-bit signed count, as the duration arithmetic works with.
     if (seconds > std::numeric_limits<qint32>::max() || seconds < std::numeric_limits<qint32>::min())
         return static_cast<qint32>(static_cast<quint32>(seconds & 0xffffffff));
@@ -152,6 +201,9 @@
                                         .arg(fee.value_or(0)));
     const QString duration = dateTimeDifference(record.createDate, record.exitDate);
     dialog.timeLabel()->setText(QStringLiteral("您本次上机累计时间：%1").arg(duration));
+    // Kept out of the text, which has to stay as it is. Set on every call, so that a dialog filled
+    // again does not keep the tooltip of an earlier record.
+    dialog.timeLabel()->setToolTip(periodTip(periodOf(record.createDate, record.exitDate)));
     // The layout follows the formatted text, not the seconds, so a change to the wording of
     // durationText can change which layout is chosen. The same flag picks the tip, which keeps the
     // two in step.
